When a user edits a record's key field and saves, the UPDATE succeeds, but the dataset then looks for the record under its old key. It finds nothing and puts the old key back in the row, so the next save or delete fails as a conflict that never happened. A post that writes no column has a related fault: it keeps whatever the key field holds, even if that value was not stored. After a successful post of an edited record, the current row should carry the key that the database holds, along with the values read back under it.

The fault is in how `postUpdate` treats the record's key. It takes `keyValue` from `m_original`, which is right for the WHERE clause, because the stored row still has that key when the UPDATE runs. It then passes the same `keyValue` to `reloadRow` after the UPDATE. If the key column was among the changed columns, no row has that key any more.

What follows is worse than a missed refresh. `reloadRow` selects by the key it is given, and when the result is empty it writes that key into the row and returns. The row held the correct new key a moment earlier, because the buffer had just been copied into it. The fallback overwrites that key with the old one, and everything the database filled in stays unread.

Take a table with the key `Code` and a `RowVersion`, and a record read as `Code` "A-1", `RowVersion` 7. The user changes `Code` to "A-2" and posts. The present lines set `[Code] = :v0` and increment the version where `[Code] = :k` and `[RowVersion] = :rv`, with "A-2", "A-1" and 7 bound. One row changes. The reload then asks for "A-1", gets nothing, and leaves the row with `Code` "A-1" and `RowVersion` 7, while the table holds "A-2" and 8.

From then on the dataset addresses a record that does not exist. The next edit and post looks for "A-1", affects no row and is refused with the message that another user changed or deleted the record. With the new lines the same post reloads by "A-2", so the row ends with `Code` "A-2" and `RowVersion` 8, and the next post matches.

The wrong key can also leave the dataset. `dgElementMoveEdit` passes a `history` step to `postTogether` as the part that runs after the post. A step like that probably identifies the posted record by its key, so with an edited key it would work from the old one inside the same transaction. Putting the key right in `postUpdate` means that such a step sees the right value without any change of its own.

The branch for an unchanged record has the opposite problem. When no writable column differs, it checks that the row exists under `keyValue` and then stores the whole buffer. If the key column is not writable, for instance an identity column, a different value in the key field does not count as a change, yet it still goes into the row. With a stored key of 5 and 9 in the buffer, the present lines confirm that 5 exists and then label the row 9. Whether a field setter already blocks such an input for every identity key has to be checked, but this branch should not depend on it.

Both cases come down to one question: which key does the stored row have once the post is done? I answer it with a separate variable, `newKey`, which starts as `keyValue` and takes the buffer's value only when the loop actually assigns the key column. Simply passing the buffer's key to `reloadRow` would look shorter, but it would break the identity case. There the buffer may hold a key that was not written, and the reload, which finds the row today, would start to miss it.

I also consider `UPDATE ... RETURNING` for the key, so that the database names it. The update path, however, relies on the affected count from `execute`, which `exactlyOneRow` turns into either a conflict or an error for several rows. Getting that count from a returned result set would change how the write is run for both engines, which is too much for this fault. The buffer's value is the one bound to the assignment, so it is the right key unless a trigger rewrites it.

The loop now has to decide three things for each column: whether it changed, whether it is the key, and whether its original value must be checked. Today it also assembles SQL fragments and numbers the parameters, which buries those decisions. I therefore move the assembly into a small `UpdateParts` struct with `assign`, `match`, `matchOriginal` and `sql`, and the comparison into `ValueChanged`. What remains in `postUpdate` reads as the rule for a record.

The generated statement must not change, because its text travels with a `ConflictError`. The parameters keep their names: `k` for the key, `v0`, `v1` and so on for the assignments, `o1` onwards for the original values, and `rv` for the version. `matchOriginal` is called right after `assign`, so it numbers from the same `sets.size()` as the present code does. The conditions also keep their order.

Nulls need some care here. A changed column whose original value was null is checked with `IS NULL`, and `matchOriginal` keeps that. The key and the row version use plain `match`, which always writes an equality. A null there matches nothing today and ends as a conflict, so sending them through `matchOriginal` would quietly let such a write succeed. That is why there are two methods rather than one that handles null everywhere.

`ValueChanged` keeps the present definition of a change: either `SameValue` says that the values differ, or exactly one of them is null. `SameValue` is called with case sensitivity on and no prefix match, so changing a key from "a-1" to "A-1" counts as a change and `newKey` follows it. A number typed as text with the same numeric value does not count, and in the branch without an UPDATE the key goes back to the value that was read.

The fallback in `reloadRow` can stay as it is, since filling in the key is sensible once the caller passes the right one. Its comment should state that expectation, because the present fault comes from breaking it. One more danger disappears as well: if another row has taken the old key by the time of the reload, the present lines would load that other record into the current row.

A test should use a table whose key is an ordinary text column, change the key, post, and check the key, the incremented version and then a second successful post through the same dataset. A variant without `RowVersion` should cover the conditions on original values. For the other branch, a test can put a different value into an identity key field, if the dataset accepts it, post with nothing else changed, and expect the stored key in the row. A step passed as `after` that records the key it sees would pin down the timing inside the transaction.

@@ -10,6 +10,43 @@
 
 const QString ConflictMessage =
     QStringLiteral("Запись изменена или удалена другим пользователем. Обновите данные и повторите изменение");
+
+// Whether a column has to be written. The separate null comparison makes a change to or from null
+// always count as a change.
+bool ValueChanged(const QVariant &now, const QVariant &was) {
+    return !SameValue(now, was, false, false) || now.isNull() != was.isNull();
+}
+
+// An UPDATE being put together: its assignments, its conditions and the values bound to both.
+struct UpdateParts {
+    QStringList sets, where;
+    QVariantMap values;
+
+    void assign(const QString &column, const QVariant &value) {
+        const QString p = QStringLiteral("v%1").arg(sets.size());
+        sets << BracketName(column) + QStringLiteral(" = :") + p;
+        values.insert(p, value);
+    }
+
+    // A plain equality: a null value matches no row.
+    void match(const QString &column, const QString &param, const QVariant &value) {
+        where << BracketName(column) + QStringLiteral(" = :") + param;
+        values.insert(param, value);
+    }
+
+    // The column assigned last must still hold what was read, null included.
+    void matchOriginal(const QString &column, const QVariant &original) {
+        if (original.isNull())
+            where << BracketName(column) + QStringLiteral(" IS NULL");
+        else
+            match(column, QStringLiteral("o%1").arg(sets.size()), original);
+    }
+
+    QString sql(const QString &table) const {
+        return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+            .arg(BracketName(table), sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
+    }
+};
 
 } // namespace
 
@@ -190,65 +227,64 @@
     // The key is taken from the original values, so the UPDATE finds the stored row even when the
     // key field itself was edited.
     const QVariant keyValue = m_original[keyF->m_column];
+    // The key the stored row has after the UPDATE. It differs from keyValue only when the key
+    // column itself is written: an identity key is not, whatever the buffer holds.
+    QVariant newKey = keyValue;
     const TableInfo *t = SchemaInfo::instance().table(table);
     const Field *versionF =
         t && t->column(QStringLiteral("RowVersion")) ? findField(QStringLiteral("RowVersion")) : nullptr;
-    QStringList sets, where{BracketName(key) + QStringLiteral(" = :k")};
-    QVariantMap values{{QStringLiteral("k"), keyValue}};
+    UpdateParts update;
+    update.match(key, QStringLiteral("k"), keyValue);
     for (const QString &c : writableColumns(table)) {
-        const int col = fieldByName(c)->m_column;
-        // Unchanged columns are left out of SET. The separate null comparison makes a change to or
-        // from null always count as a change.
-        if (SameValue(m_buffer[col], m_original[col], false, false) &&
-            m_buffer[col].isNull() == m_original[col].isNull())
+        const Field *f = fieldByName(c);
+        const QVariant &now = m_buffer.at(f->m_column);
+        const QVariant &was = m_original.at(f->m_column);
+        // Unchanged columns are left out of SET.
+        if (!ValueChanged(now, was))
             continue;
-        const QString p = QStringLiteral("v%1").arg(sets.size());
-        sets << BracketName(c) + QStringLiteral(" = :") + p;
-        values.insert(p, m_buffer[col]);
-        if (!versionF) {
-            // Without a row version the changed columns must still hold what was read.
-            const QString o = QStringLiteral("o%1").arg(sets.size());
-            if (m_original[col].isNull())
-                where << BracketName(c) + QStringLiteral(" IS NULL");
-            else {
-                where << BracketName(c) + QStringLiteral(" = :") + o;
-                values.insert(o, m_original[col]);
-            }
-        }
+        update.assign(c, now);
+        if (f == keyF)
+            newKey = now;
+        // Without a row version the changed columns must still hold what was read.
+        if (!versionF)
+            update.matchOriginal(c, was);
     }
     // With no changed column, no UPDATE runs. A row deleted elsewhere would otherwise go
     // unnoticed, so its existence is checked.
-    if (sets.isEmpty()) {
+    if (update.sets.isEmpty()) {
         // Nothing changed; still tell a deleted row from a present one.
         if (!m_cn->scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :k")
                               .arg(BracketName(table), BracketName(key)),
                           {{QStringLiteral("k"), keyValue}})
                  .isValid())
             throw ConflictError(ConflictMessage);
-        m_rows[size_t(m_order[size_t(m_pos)])] = m_buffer;
+        auto &row = m_rows[size_t(m_order[size_t(m_pos)])];
+        row = m_buffer;
+        // No key was written either, so the row keeps the one it is stored under. Another value
+        // left here would make the next write address a different record.
+        row[keyF->m_column] = keyValue;
         return;
     }
     // Example: a row read with RowVersion 7 is updated only where RowVersion = 7 and becomes 8. If
     // another user saved first, the version no longer matches, 0 rows change and a conflict is
     // raised.
     if (versionF) {
-        sets << QStringLiteral("[RowVersion] = [RowVersion] + 1");
-        where << QStringLiteral("[RowVersion] = :rv");
-        values.insert(QStringLiteral("rv"), m_original[versionF->m_column]);
-    }
-    const QString sql =
-        QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-            .arg(BracketName(table), sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
+        update.sets << QStringLiteral("[RowVersion] = [RowVersion] + 1");
+        update.match(QStringLiteral("RowVersion"), QStringLiteral("rv"), m_original.at(versionF->m_column));
+    }
+    const QString sql = update.sql(table);
     {
         Transaction tx(*m_cn);
         // The affected count decides success. Zero or several rows throw before commit.
-        exactlyOneRow(m_cn->execute(sql, values), table, sql);
+        exactlyOneRow(m_cn->execute(sql, update.values), table, sql);
         tx.commit();
     }
     // The buffer goes into the stored row first. reloadRow then overwrites it with what the
     // database now holds.
     m_rows[size_t(m_order[size_t(m_pos)])] = m_buffer;
-    reloadRow(table, key, keyValue);
+    // An edited key has moved the record: under the old key there is nothing left to read, or by
+    // now even another record.
+    reloadRow(table, key, newKey);
 }
 
 void DataSet::exactlyOneRow(int affected, const QString &table, const QString &sql) {
@@ -272,8 +308,8 @@
         QStringLiteral("SELECT * FROM %1 WHERE %2 = :k").arg(BracketName(table), BracketName(key)),
         {{QStringLiteral("k"), keyValue}});
     auto &row = m_rows[size_t(m_order[size_t(m_pos)])];
-    // If the row can't be read back, only the key is filled in and the rest of the buffer values
-    // stay.
+    // keyValue must be the key the row has after the write, not the one it was read with. If the
+    // row can't be read back, only that key is filled in and the rest of the buffer values stay.
     if (rs.rows.empty()) {
         if (const Field *kf = findField(key))
             row[kf->m_column] = keyValue;
